A setting record names the kinds that read it as plain text, and a name that matches no kind record is accepted without complaint, so the intended kind silently loses that setting. Such a name should stop the build with a clear message, so that the mistake is never shipped.

The opening comment says that the kind table and the setting table are joined by text: a setting lists kind names, and these must match the names in the kind records exactly. In the present lines that is only a sentence. The lists are `std::string_view` values, so the compiler accepts any spelling. A misspelt name then simply equals no kind, and the setting looks as if that kind does not read it. The benchmark adapters skip a setting when `readsSetting` is false, so there the symptom is a missing setting and not an error.

Both tables are `constexpr`, so the join can be verified while this file compiles. I put a `static_assert` directly after `SETTINGS`, where both tables are complete. It walks the kinds of each setting and requires a record in `KINDS` with the same name. A runtime check in the lookups would be the alternative, but it would repeat work on constant data and would report a maintainer's typo to a user. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is left that only the compiler calls.

Suppose a setting's list holds "composit" where "composite" is meant. Under the present lines the file compiles, and a comparison with the kind name "composite" fails quietly. Under the new lines `std::none_of` returns true for "composit", the lambda returns false, and compilation stops with "A setting lists a kind that no kind record names". The records for "target-precision" and "speedup" have an empty kinds list, so the inner loop does nothing for them and they pass.

The assertion does not notice a kind that was forgotten in a list, because an omission can be deliberate. Lookups and their results do not change, since the assertion produces no runtime code. The opening comment should now say that a mismatch does not compile. An ordinary unit test cannot hold a table that fails to compile, so the assertion itself pins the rule down, and the existing table tests only need to keep passing.

@@ -3,9 +3,9 @@
  * kind's record ties its name and number to factory functions and tuning grids, while a setting's
  * record ties its key and Python name to a type, a default and the kinds that read it. The two
  * tables are joined by text: a setting lists kind names, and these must match the names in the
- * kind records exactly. The lookups are linear scans that hand out pointers or views into the
- * tables. Typing and loading of parameters run through the same setting records, so a key without
- * a record passes through untyped.
+ * kind records exactly, or this file does not compile. The lookups are linear scans that hand out
+ * pointers or views into the tables. Typing and loading of parameters run through the same setting
+ * records, so a key without a record passes through untyped.
  */
 #include "vorin/algo/KindTable.h"
 
@@ -198,6 +198,19 @@
      "speed-up over a linear scan the automatic choice measured"},
 };
 
+// A misspelt kind name would match no record, and the kind meant would lose the setting without an
+// error. An empty list is fine: such a key is read elsewhere.
+static_assert(
+    [] {
+        for (const SettingRecord& s : SETTINGS)
+            for (const std::string_view name : s.kinds)
+                if (std::none_of(std::begin(KINDS), std::end(KINDS),
+                                 [name](const KindRecord& k) { return k.name == name; }))
+                    return false;
+        return true;
+    }(),
+    "A setting lists a kind that no kind record names");
+
 }  // namespace
 
 // KINDS is a constant with static storage, so the span and the record pointers taken from it stay
